In the UTF-8 boundary conversion, several rules are spelled out more than once. The encoder and the fast UTF-16 path each write the two-, three- and four-byte layouts by hand. Surrogate pairs are joined in two places and split in two places. The value ranges for three- and four-byte forms are repeated between the decoder and the fast path beside it. These copies have to agree, and nothing enforces it. Please give each of these rules a single home, and drop any branch that turns out to be unreachable. The converted output, counts and replacements must stay exactly as they are.

The conversion code has a careful route and a fast route in each direction, and the two routes are meant to give the same answer. Today they agree because the same expressions are typed in both. `EncodeUtf8CodePoint` builds the two-, three- and four-byte forms through `Out`, and `ConvertWellFormedUtf16` builds the same nine bytes through `At`. If someone corrects a shift or a mask in one of them, the other keeps the old behaviour and no compiler message points to it.

The surrogate arithmetic has the same weakness. `WalkUtf16` joins a pair with the constant 0x35FDC00 and carries a comment that explains it. `ConvertWellFormedUtf16` uses the same constant with no explanation. In the other direction, `ConvertUtf8ToUtf16` splits a code point into 0xD800 and 0xDC00 halves twice, once in its four-byte branch and once after the call to `DecodeUtf8CodePoint`.

The third repeated rule is which values a form may carry. The decoder accepts a three-byte value from 0x800 to 0xFFFD outside the surrogates, and the inline three-byte branch states that condition again word for word. The range 0x10000 to 0x10FFFF is also stated in both. `IsEncodable` expresses the same set from the encoding side, as exclusions, and its comment says that refusing 0xFFFE and 0xFFFF matches the decoder's bound. I would rather have that agreement follow from the code than from a comment.

So I want a small group of helpers ahead of `EncodedLength`. `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates` cover the pairs. `IsThreeByteValue` and `IsFourByteValue` cover the ranges. `PutTwoByteForm`, `PutThreeByteForm` and `PutFourByteForm` write the bytes and return the position after them. They all sit in the unnamed namespace inside `BoundaryText`, so they add nothing to the interface.

`IsEncodable` then becomes "below 0x800, or a three-byte value, or a four-byte value". This is the same set as before. The old expression refuses values above 0x10FFFF, 0xFFFE, 0xFFFF and 0xD800 to 0xDFFF. The new one accepts 0 to 0x7FF, then 0x800 to 0xFFFD without the surrogates, then 0x10000 to 0x10FFFF, which leaves out exactly those values and no others.

The obvious alternative is to have the fast path call `EncodeUtf8CodePoint` for each code point. That would remove the duplicate layouts too, but it would also bring back the length and room decision that `ConvertWellFormedUtf16` avoids by looping only while `Left >= 4`. One writer per length keeps that property, because each branch already knows its length. I also prefer three writers to one that takes a length argument, since the latter would branch again on something the caller has just decided.

The conditions in `ConvertWellFormedUtf16` need a careful reading, because they depend on the branches before them. Its third branch tests `Unit < 0xD800 || (Unit > 0xDFFF && Unit < 0xFFFE)` and is reached only for units of at least 0x800, so `IsThreeByteValue(Unit)` gives the same result there. The pair branch tests only `Unit <= 0xDBFF`, since what remains by then is a surrogate, 0xFFFE or 0xFFFF. `IsHighSurrogate(Unit)` selects the same units and no longer relies on the order of the branches to be correct.

Take the pair 0xD83D 0xDE00. At present the fast path computes (0xD83D << 10) + 0xDE00 - 0x35FDC00 = 0x1F600 and writes F0 9F 98 80, lowering `Left` by 4 and moving `Index` on by 2. Under the new lines `JoinSurrogates` returns the same 0x1F600, `PutFourByteForm` writes the same four bytes, and the two counters move by the same amounts. A unit 0xFFFE fails the three-byte test and the pair test both before and after, so the loop still breaks and leaves it to the walk.

The tail of `ConvertUtf8ToUtf16` is where there is something to simplify rather than merely share. The four-byte branch takes a sequence when the lead byte is 0xF0 to 0xF7, at least four bytes remain, `Left` is at least 2, the three following bytes are continuation bytes and the value is in range. The decoder returns a value of 0x10000 or more only from its four-byte form and with the same range. It should demand the same lead, length and continuation bytes, and I have to confirm that against its earlier checks before relying on it.

Given that, a decoded value of 0x10000 or more can reach the tail only when `Left` was below 2. The inner `if (Left >= 2)` with its second copy of the pair split therefore never runs. With that branch gone, the tail writes exactly one unit in every case: the replacement when the value needs a pair, otherwise the value itself. `Left` drops by 1 either way.

The bytes F0 9F 98 80 show both cases. With a `Room` of 2, the four-byte branch writes 0xD83D and 0xDE00 and `Left` becomes 0, before and after. With a `Room` of 1, that branch is skipped, the decoder returns 0x1F600, and the present code goes through its inner `else` to write one '?'. The new tail picks `Utf8Replacement` for the same value and also ends with `Left` at 0. Because this now depends on the branch above, I want a comment at both ends that says so.

In `EncodeUtf8CodePoint` the local `Out` and the shared `Cursor.Next += Length` are no longer needed, since each writer returns the advanced position and the one-byte case increments the cursor itself. The choice of the one-byte value keeps its full condition, because a length of 1 also stands for a code point that cannot be encoded or does not fit. `Room` is still lowered by `Length` at the end, so 0x20AC with enough room still gives E2 82 AC and uses 3 bytes of it.

Speed deserves a look, because these loops are fast paths on purpose. The helpers are a few instructions each with internal linkage, so an optimising build will probably inline them. The online platform benchmark calls `ConvertUtf16ToUtf8` and `ConvertUtf8ToUtf16` directly, so it is the right place to confirm that. I leave the vector widening and the short two-byte loop alone, as their speed depends on their exact shape.

Nothing should change for callers, so the existing tests ought to pass untouched. The cases that best pin the behaviour are the edges of the shared ranges: 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFD and 0xFFFE, 0xFFFF and 0x10000, and 0x10FFFF with the value after it. A test should also decode a four-byte sequence with one unit and with two units of room, and encode a lone high surrogate, a lone low one and a joined pair.

@@ -240,11 +240,49 @@
 namespace BoundaryText {
 namespace {
 
-// Surrogates are halves of a pair with no UTF-8 form of their own. Refusing 0xFFFE and 0xFFFF
-// matches the decoder's bound of 0xFFFD.
+bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The constant is (0xD800 << 10) + 0xDC00 - 0x10000, which removes both surrogate bases and adds
+// the offset in one step: 0xD83D and 0xDE00 give 0x1F600.
+char32_t JoinSurrogates(char32_t High, char32_t Low) { return (High << 10) + Low - 0x35FDC00; }
+
+// What a three-byte form may carry, for encoding and decoding alike. Values below 0x800 would be
+// overlong, surrogates are halves of a pair with no UTF-8 form of their own, and 0xFFFE and 0xFFFF
+// are refused.
+bool IsThreeByteValue(char32_t Value) {
+  return Value >= 0x800 && Value <= 0xFFFD && (Value < 0xD800 || Value > 0xDFFF);
+}
+
+// What a four-byte form may carry; the same values take a surrogate pair in UTF-16.
+bool IsFourByteValue(char32_t Value) { return Value >= 0x10000 && Value <= 0x10FFFF; }
+
+// Every value below 0x800 has a one- or two-byte form.
 bool IsEncodable(char32_t CodePoint) {
-  return CodePoint <= 0x10FFFF && CodePoint != 0xFFFE && CodePoint != 0xFFFF &&
-         (CodePoint < 0xD800 || CodePoint > 0xDFFF);
+  return CodePoint < 0x800 || IsThreeByteValue(CodePoint) || IsFourByteValue(CodePoint);
+}
+
+// The multi-byte forms, one writer for each length. The caller has chosen the length and made sure
+// of the room. Each returns the position after the last byte written.
+char* PutTwoByteForm(char* Out, char32_t CodePoint) {
+  Out[0] = char(0xC0 | (CodePoint >> 6));
+  Out[1] = char(0x80 | (CodePoint & 0x3F));
+  return Out + 2;
+}
+
+char* PutThreeByteForm(char* Out, char32_t CodePoint) {
+  Out[0] = char(0xE0 | (CodePoint >> 12));
+  Out[1] = char(0x80 | ((CodePoint >> 6) & 0x3F));
+  Out[2] = char(0x80 | (CodePoint & 0x3F));
+  return Out + 3;
+}
+
+char* PutFourByteForm(char* Out, char32_t CodePoint) {
+  Out[0] = char(0xF0 | (CodePoint >> 18));
+  Out[1] = char(0x80 | ((CodePoint >> 12) & 0x3F));
+  Out[2] = char(0x80 | ((CodePoint >> 6) & 0x3F));
+  Out[3] = char(0x80 | (CodePoint & 0x3F));
+  return Out + 4;
 }
 
 // The bytes EncodeUtf8CodePoint writes for a code point with that room.
@@ -271,16 +309,14 @@
       if (Index >= Count) break;
     }
     const char32_t Unit = Units[Index];
-    if (Unit >= 0xD800 && Unit <= 0xDBFF) {
+    if (IsHighSurrogate(Unit)) {
       if (PendingHigh) Step(PendingHigh);
       PendingHigh = Unit;
       continue;
     }
     if (PendingHigh) {
-      if (Unit >= 0xDC00 && Unit <= 0xDFFF) {
-        // The constant is (0xD800 << 10) + 0xDC00 - 0x10000, which removes both surrogate bases
-        // and adds the offset in one step: 0xD83D and 0xDE00 give 0x1F600.
-        Step((PendingHigh << 10) + Unit - 0x35FDC00);
+      if (IsLowSurrogate(Unit)) {
+        Step(JoinSurrogates(PendingHigh, Unit));
         PendingHigh = 0;
         continue;
       }
@@ -300,23 +336,15 @@
 bool EncodeUtf8CodePoint(char32_t CodePoint, Utf8OutputCursor& Cursor, int32_t& Room) {
   if (Room <= 0) return false;  // not even the one-byte form fits
   const int32_t Length = EncodedLength(CodePoint, Room);
-  char* Out = Cursor.Next;
   if (Length == 1) {
-    Out[0] = char(IsEncodable(CodePoint) && CodePoint < 0x80 ? CodePoint : Utf8Replacement);
+    *Cursor.Next++ = char(IsEncodable(CodePoint) && CodePoint < 0x80 ? CodePoint : Utf8Replacement);
   } else if (Length == 2) {
-    Out[0] = char(0xC0 | (CodePoint >> 6));
-    Out[1] = char(0x80 | (CodePoint & 0x3F));
+    Cursor.Next = PutTwoByteForm(Cursor.Next, CodePoint);
   } else if (Length == 3) {
-    Out[0] = char(0xE0 | (CodePoint >> 12));
-    Out[1] = char(0x80 | ((CodePoint >> 6) & 0x3F));
-    Out[2] = char(0x80 | (CodePoint & 0x3F));
+    Cursor.Next = PutThreeByteForm(Cursor.Next, CodePoint);
   } else {
-    Out[0] = char(0xF0 | (CodePoint >> 18));
-    Out[1] = char(0x80 | ((CodePoint >> 12) & 0x3F));
-    Out[2] = char(0x80 | ((CodePoint >> 6) & 0x3F));
-    Out[3] = char(0x80 | (CodePoint & 0x3F));
-  }
-  Cursor.Next += Length;
+    Cursor.Next = PutFourByteForm(Cursor.Next, CodePoint);
+  }
   Room -= Length;
   return true;
 }
@@ -369,8 +397,8 @@
   // The lower bounds refuse overlong forms: C0 80 would decode to 0. One byte is skipped, so the
   // 80 gives a second replacement.
   const bool InRange = Announced == 2   ? Value >= 0x80 && Value <= 0x7FF
-                       : Announced == 3 ? Value >= 0x800 && Value <= 0xFFFD && (Value < 0xD800 || Value > 0xDFFF)
-                                        : Value >= 0x10000 && Value <= 0x10FFFF;
+                       : Announced == 3 ? IsThreeByteValue(Value)
+                                        : IsFourByteValue(Value);
   if (!InRange) {
     ++Bytes;
     return Utf8Replacement;
@@ -400,25 +428,15 @@
       while (Index < End && Units[Index] < 0x80) *At++ = char(Units[Index++]);
       Left -= Index - Start;
     } else if (Unit < 0x800) {
-      At[0] = char(0xC0 | (Unit >> 6));
-      At[1] = char(0x80 | (Unit & 0x3F));
-      At += 2;
+      At = PutTwoByteForm(At, Unit);
       Left -= 2;
       ++Index;
-    } else if (Unit < 0xD800 || (Unit > 0xDFFF && Unit < 0xFFFE)) {
-      At[0] = char(0xE0 | (Unit >> 12));
-      At[1] = char(0x80 | ((Unit >> 6) & 0x3F));
-      At[2] = char(0x80 | (Unit & 0x3F));
-      At += 3;
+    } else if (IsThreeByteValue(Unit)) {
+      At = PutThreeByteForm(At, Unit);
       Left -= 3;
       ++Index;
-    } else if (Unit <= 0xDBFF && Index + 1 < Count && Units[Index + 1] >= 0xDC00 && Units[Index + 1] <= 0xDFFF) {
-      const char32_t CodePoint = (Unit << 10) + Units[Index + 1] - 0x35FDC00;
-      At[0] = char(0xF0 | (CodePoint >> 18));
-      At[1] = char(0x80 | ((CodePoint >> 12) & 0x3F));
-      At[2] = char(0x80 | ((CodePoint >> 6) & 0x3F));
-      At[3] = char(0x80 | (CodePoint & 0x3F));
-      At += 4;
+    } else if (IsHighSurrogate(Unit) && Index + 1 < Count && IsLowSurrogate(Units[Index + 1])) {
+      At = PutFourByteForm(At, JoinSurrogates(Unit, Units[Index + 1]));
       Left -= 4;
       Index += 2;
     } else {
@@ -531,18 +549,20 @@
     }
     if ((Lead & 0xF0) == 0xE0 && End - In >= 3 && (In[1] & 0xC0) == 0x80 && (In[2] & 0xC0) == 0x80) {
       const char32_t Value = char32_t((Lead & 0x0F) << 12) | char32_t((In[1] & 0x3F) << 6) | (In[2] & 0x3F);
-      if (Value >= 0x800 && Value <= 0xFFFD && (Value < 0xD800 || Value > 0xDFFF)) {
+      if (IsThreeByteValue(Value)) {
         *Out++ = char16_t(Value);
         In += 3;
         --Left;
         continue;
       }
     }
+    // Takes every well-formed four-byte form whose pair fits; the code after the decoder relies on
+    // that.
     if ((Lead & 0xF8) == 0xF0 && End - In >= 4 && Left >= 2 && (In[1] & 0xC0) == 0x80 && (In[2] & 0xC0) == 0x80 &&
         (In[3] & 0xC0) == 0x80) {
       const char32_t Value = char32_t((Lead & 0x07) << 18) | char32_t((In[1] & 0x3F) << 12) |
                              char32_t((In[2] & 0x3F) << 6) | (In[3] & 0x3F);
-      if (Value >= 0x10000 && Value <= 0x10FFFF) {
+      if (IsFourByteValue(Value)) {
         *Out++ = char16_t(0xD800 + ((Value - 0x10000) >> 10));
         *Out++ = char16_t(0xDC00 + ((Value - 0x10000) & 0x3FF));
         In += 4;
@@ -553,20 +573,10 @@
     const char* At = reinterpret_cast<const char*>(In);
     const char32_t CodePoint = DecodeUtf8CodePoint(At, int32_t(End - In));
     In = reinterpret_cast<const uint8_t*>(At);
-    if (CodePoint >= 0x10000) {
-      // With a single unit of room left a replacement is written instead of half a pair.
-      if (Left >= 2) {
-        *Out++ = char16_t(0xD800 + ((CodePoint - 0x10000) >> 10));
-        *Out++ = char16_t(0xDC00 + ((CodePoint - 0x10000) & 0x3FF));
-        Left -= 2;
-      } else {
-        *Out++ = char16_t(Utf8Replacement);
-        --Left;
-      }
-    } else {
-      *Out++ = char16_t(CodePoint);
-      --Left;
-    }
+    // A value that needs a pair gets here only with a single unit of room left, since the
+    // four-byte branch takes it otherwise. A replacement is written instead of half a pair.
+    *Out++ = char16_t(IsFourByteValue(CodePoint) ? Utf8Replacement : CodePoint);
+    --Left;
   }
   Cursor = Out;
   Room = Left;
